Text is drawn from CP1251 bytes, but a font description exported with Unicode glyph ids keeps its Cyrillic letters under ids such as 1040, which no byte can reach. Such a font loads without complaint and then has no usable Cyrillic.

Please let these descriptions work: a glyph stored under the Unicode code of a CP1251 character should also be found under that character's byte. If the byte's own id is taken too, the Unicode glyph should win only when the info line declares `unicode=1`. Descriptions that use byte ids must load exactly as before.

The reading loop in `configure` splits each line of the description into fields and works on lines of `GLYPH_LINE_FIELDS` fields. The id of a glyph line becomes the key of the glyph as it stands. Nothing asks what kind of number that id is, so the table is only as useful as the agreement between the exporter's ids and the numbers used for lookup.

On the lookup side the numbers are bytes. `Text.cpp` calls `getLetter` with `static_cast<unsigned char>(byte)`, and the header describes the key of `letters_` as a CP1251 byte. No lookup from text can therefore exceed 255. A BMFont export in Unicode mode numbers its glyphs by code point, and there the Cyrillic capital А is 1040. That glyph is parsed, checked and stored, yet text never finds it.

The failure is quiet. `configure` returns true, because nothing is unreadable and no metric is out of range. The header says that `getLetter` gives all zeros for a byte without a glyph, so such letters have no advance and no picture. ASCII text looks right, since both numberings agree below 128, and that makes the cause harder to guess.

Take a description with the glyph line for `id=1040` and an advance of 12, and no line for `id=192`. Today `letters_` has the key 1040 and no key 192, so `getLetter(192)` gives an advance of 0. With the new step the glyph is also entered under 192, the CP1251 byte of the same letter, and `getLetter(192)` gives 12. `getLetter(1040)` keeps giving 12 as well, because I copy the glyph and do not move it.

The translation belongs at the end of `configure`. Doing it at lookup would charge every drawn character for a property of the file. It would also have to be repeated in `findLetter`, which is defined in the header and used by the drawing loops. Once the table holds the byte entries, each existing lookup works without knowing that Unicode was involved.

For the mapping itself I considered a table of 128 code points. `TextHelpers.h` already declares `cp1251ToUtf8`, though, and a second copy of the code page could drift from the first. So I convert each byte from 0x80 to 0xFF to UTF-8 and decode that one character. Every CP1251 character fits in three UTF-8 bytes, so `codePointOf` handles lengths one to three and returns 0 for any other length.

Going from bytes to code points is simpler than the reverse. There are at most 128 conversions, and glyphs for characters outside CP1251 need no treatment because no byte ever asks for them. In the other direction, I would have to encode every id and then tell a real question mark from the "?" that `utf8ToCp1251` gives for a character it cannot convert.

That "?" matters in my direction too, since CP1251 leaves the byte 0x98 unassigned. If the converter answers "?", the decoded code is 63. The rule that skips codes up to 255 disposes of it. The same rule skips characters such as « and ©, whose byte and code point are equal, so their entry is already where it should be. An empty result means that the converter could not be opened, which the helper logs itself, and I stop at once so that the message is not repeated for each remaining byte.

The delicate case is a description that has both a glyph 192 and a glyph 1040. In a Unicode export, 192 is the Latin À and 1040 is the Cyrillic А, so byte 192 should show glyph 1040. Without a declaration, 192 may just as well be a byte id that someone wrote on purpose, and today it is the one that gets drawn. The info line can settle this: `unicode=1` makes the Unicode glyph replace the entry, and otherwise the existing entry stays and only free bytes are filled.

I do not want the declaration to be a condition for the whole feature. An id above 255 cannot be a CP1251 byte, so filling a free byte from it is safe whatever the info line says, and an exporter may leave the flag at 0 while still writing code points. The opposite mistake is harmless as well: a description that declares `unicode=1` but numbers its glyphs by byte has no ids above 255, so `addByteGlyphs` returns before it changes anything.

The info line has to be examined before the field count is tested. A face name with blanks is split into several fields, so the number of fields on that line varies. For the same reason I search the fields for `unicode=` instead of relying on a position. I leave the flow of the loop alone: the line still goes through the same count test afterwards, so no line is accepted or skipped differently.

The order relative to the metrics check matters. If the copies were made first, a glyph 1040 with an absurd advance would also sit under 192, and a report that walks the map in key order would blame glyph 192, an id that the file may not contain. Copying after the check keeps the refusal about the id that the author can find. The copies need no check of their own, because they equal entries that have just passed.

The comment above `configure` says that entries already present win over those of the file. With a declared Unicode description that no longer holds for the bytes that are replaced, so the comment has to mention them. The opening comment of the file should explain the double entry too. It already says that a font read from an archive skips these steps. An archive written from a font loaded this way probably carries the byte entries with the rest of the glyph table, while an older archive stays as it was saved.

One limit remains deliberate. If a declared Unicode font has À but no А, byte 192 still shows À, as it does today. Removing the entry would be stricter, but it could take glyphs away from a description that mixes byte ids with a few higher ones, and I prefer not to lose anything that is drawn now.

Tests should pin down four things. A glyph 1040 alone must be found under both 192 and 1040, and a three-byte character such as the em dash, 8212, must be found under byte 151. With both 192 and 1040 present, byte 192 must give the Unicode glyph under `unicode=1` and the byte glyph under `unicode=0` or without an info line. A description with byte ids only must keep exactly the same number of entries, even if it declares `unicode=1`.

@@ -5,9 +5,12 @@
  * Failures travel as exceptions to the manager, which turns them into false or ends the program. A
  * font read from an archive skips these steps, so its metrics are checked again on loading and its
  * page is taken when the texture is asked for.
+ * Text is drawn from CP1251 bytes, so the glyphs are looked up by byte. A description may number
+ * them by Unicode code point instead; such glyphs are entered under their CP1251 bytes as well.
  */
 #include "scene/text/FontManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <ios>
@@ -39,6 +42,11 @@
 // The glyph lines of a description have exactly this many fields; the common line too.
 constexpr std::size_t GLYPH_LINE_FIELDS = 11;
 
+// The bytes whose CP1251 characters may have another number in Unicode; below them the two agree.
+// An id above the last one cannot be a byte and is taken for a Unicode code point.
+constexpr std::uint32_t FIRST_UPPER_BYTE = 0x80;
+constexpr std::uint32_t LAST_BYTE = 0xFF;
+
 // Never returns, which lets getFont end in a call to it without a return value and lets the other
 // callers carry on as if the font were held.
 [[noreturn]] void fontMissing(const std::string& text, const char* function)
@@ -58,6 +66,64 @@
     if (std::sscanf(field.c_str(), pattern, &value) != 1)
         value = 0;
     return value;
+}
+
+// Whether the fields are those of an info line that declares the glyph ids to be Unicode code
+// points. The field is searched for, because a face name with blanks in it shifts the others.
+bool declaresUnicode(const std::vector<std::string>& fields)
+{
+    if (fields.empty() || fields.front() != "info")
+        return false;
+    return std::any_of(fields.begin(), fields.end(), [](const std::string& field) {
+        return readField<unsigned>(field, "unicode=%u") != 0;
+    });
+}
+
+// The code point of a text that holds one UTF-8 character of up to three bytes, which covers all
+// of CP1251; 0 for a text of another length.
+std::uint32_t codePointOf(const std::string& utf8)
+{
+    const auto bits = [&utf8](std::size_t at, std::uint32_t mask) {
+        return static_cast<unsigned char>(utf8[at]) & mask;
+    };
+    switch (utf8.size()) {
+    case 1:
+        return bits(0, 0x7F);
+    case 2:
+        return (bits(0, 0x1F) << 6) | bits(1, 0x3F);
+    case 3:
+        return (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+    default:
+        return 0;
+    }
+}
+
+// Enters the glyphs stored under Unicode code points under their CP1251 bytes too: glyph 1040, the
+// Cyrillic capital A, also becomes glyph 192. Where the byte has a glyph already, that one stays,
+// unless the description declares Unicode ids: then 192 was the Latin A with a grave accent.
+void addByteGlyphs(std::map<std::uint32_t, Letter>& letters, bool unicodeIds)
+{
+    // Without an id beyond the bytes there is nothing to translate.
+    if (letters.upper_bound(LAST_BYTE) == letters.end())
+        return;
+    for (std::uint32_t byte = FIRST_UPPER_BYTE; byte <= LAST_BYTE; ++byte) {
+        const std::string utf8 = cp1251ToUtf8(std::string(1, static_cast<char>(byte)));
+        // No converter, which cp1251ToUtf8 has logged; the other bytes would fare no better.
+        if (utf8.empty())
+            return;
+        const std::uint32_t code = codePointOf(utf8);
+        // Either the character has the same number in both, or the byte stands for no character
+        // and was converted to "?".
+        if (code <= LAST_BYTE)
+            continue;
+        const auto found = letters.find(code);
+        if (found == letters.end())
+            continue;
+        if (unicodeIds)
+            letters.insert_or_assign(byte, found->second);
+        else
+            letters.emplace(byte, found->second);
+    }
 }
 
 } // namespace
@@ -82,8 +148,9 @@
 }
 
 // Expects a font without glyphs: letters_ is not emptied first, so entries already there would win
-// over those of the file. After a false result the members may be partly filled, and the
-// constructor then discards the object.
+// over those of the file, save for the bytes that addByteGlyphs replaces in a description with
+// declared Unicode ids. After a false result the members may be partly filled, and the constructor
+// then discards the object.
 bool Font::configure(const std::string& name)
 {
     const std::string path = "/fonts/" + (name.empty() ? std::string("times") : name) + ".fnt";
@@ -91,11 +158,15 @@
         VLOG(CODE_DESCRIPTION_MISSING, FILE_CONST, "vantor::Font::configure") << " '" << path << "'" << logEnd;
         platform::exitProcess(EXIT_FILE_MISSING);
     }
+    bool unicodeIds = false; // as the info line declares it
     try {
         boost::iostreams::stream<PhysFS::FileDevice> in(PhysFS::FileDevice(path, PhysFS::OM_READ));
         std::string line;
         while (std::getline(in, line)) {
             const std::vector<std::string> fields = split(line, " \t");
+            // Comes before the count, because the info line has any number of fields.
+            if (declaresUnicode(fields))
+                unicodeIds = true;
             if (fields.size() != GLYPH_LINE_FIELDS)
                 continue;
             // The common line has "lineHeight=..." in this place, which does not match the pattern
@@ -143,6 +214,9 @@
             << " '" << path << "' cannot be read: " << damage << logEnd;
         return false;
     }
+    // Follows the check, so that a refusal names the glyph id that stands in the file and not the
+    // byte it would be copied to.
+    addByteGlyphs(letters_, unicodeIds);
     return true;
 }
 
